ValueJson and RawText probe PrefValue with get_if for float and string, then assume that whatever remains is an int. A further alternative, such as a double, would compile and fail only at run time. Make the kinds' handling explicit, with identical output and errors.

Both functions turn a PrefValue into text with the same ladder: get_if for float, get_if for std::string, then an unconditional std::get<int>. PrefValue is a variant of exactly int, float and std::string, so the ladder is correct today. The int case is only implied by its position at the bottom, though, and nothing ties the ladder to the variant. If PrefValue gained a double, both functions would still compile, and std::get<int> would throw std::bad_variant_access when such a value arrived.

std::visit states the dispatch directly. In ValueJson the three kinds need different work: a float must be finite and goes through FloatText, a string goes through JsonText, and an int is formatted plainly. I therefore give it one lambda per kind, joined by a small Overloaded helper. A double would then be ambiguous between the int and float lambdas, so the compiler would reject it. This is not a guard against every type, since a bool would still promote to int. RawText needs no such split: fmt formats all three kinds with a bare "{}", and a std::string formatted that way comes out unchanged. One generic lambda is enough there.

A switch over the value's kind would be the other candidate, but it would still need a std::get in each case and a return after the switch. I also write a deduction guide for Overloaded, because some compilers probably do not yet deduce template arguments for aggregates on their own. The float and string lambdas in ValueJson capture key by reference, which is safe because the visit finishes before the function returns.

Results stay the same. For the int 5, both functions return 5 before and after. For the float 0.5, RawText returns 0.5 both ways. For an infinite float under the key sound, ValueJson throws SaveJsonError with the text "sound" holds a float that is not finite, both ways. HeadlessDriver prints RawText's result directly, so its output must not move. A test should pin one value of each kind through ExportJson and RawText, an empty string through RawText, and the non-finite float error.

@@ -70,13 +70,22 @@
     return text;
 }
 
+// One lambda per kind of value, for std::visit.
+template <typename... Ts>
+struct Overloaded : Ts... { using Ts::operator()...; };
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 std::string ValueJson(const std::string& key, const PrefValue& value) {
-    if (const float* f = std::get_if<float>(&value)) {
-        if (!std::isfinite(*f)) throw SaveJsonError(fmt::format("\"{}\" holds a float that is not finite", key));
-        return FloatText(*f);
-    }
-    if (const std::string* text = std::get_if<std::string>(&value)) return JsonText(key, *text);
-    return fmt::format("{}", std::get<int>(value));
+    const Overloaded asJson{
+        [](int i) { return fmt::format("{}", i); },
+        [&key](float f) {
+            if (!std::isfinite(f)) throw SaveJsonError(fmt::format("\"{}\" holds a float that is not finite", key));
+            return FloatText(f);
+        },
+        [&key](const std::string& text) { return JsonText(key, text); },
+    };
+    return std::visit(asJson, value);
 }
 
 std::string StripJsonPrefix(const std::string& message) {
@@ -208,9 +217,7 @@
 }
 
 std::string SaveTool::RawText(const PrefValue& value) {
-    if (const float* f = std::get_if<float>(&value)) return fmt::format("{}", *f);
-    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
-    return fmt::format("{}", std::get<int>(value));
+    return std::visit([](const auto& held) { return fmt::format("{}", held); }, value);
 }
 
 int SaveTool::Export(const SaveLocation& location) const {
